When a query to the local CUPS server fails, the caller only gets an empty result, so a failed connection, a missing answer and an IPP error look alike. With ORBIS_CUPS_DEBUG set, stderr should name the server and the cause, so that missing printers can be diagnosed.

QueryCupsPrinters returns std::nullopt for three different failures once it has a server to ask. The connect call can give a null http, doRequest can give a null response, and the response can carry a status above IPP_STATUS_OK_CONFLICTING that is not IPP_STATUS_ERROR_NOT_FOUND. In the last case printers simply stays unset. The cause is known at each of these points and is dropped there, so someone whose printers do not appear cannot tell a stopped scheduler from one that is slow or refuses the request.

I want the message written where the cause is known, because the optional that callers receive has no room for it, and changing the return type would affect host_refresh.cpp and the CUPS test. The refresh may run as often as once a second, so unconditional output would flood stderr on a machine whose scheduler is stopped. An environment variable fits, since ORBIS_SOURCES already overrides the choice of sources that way. Any value switches the messages on, even an empty one, because only the presence of the variable is checked.

A null response needs one more distinction. The deadline is still in scope after the connection is closed, so comparing it with the clock separates a time-out from a request that failed early. With localhost, port 631 and timeoutMs at 2000, a server that accepts the connection and stays silent gives std::nullopt and no text today. With the variable set it still gives std::nullopt, and stderr gets "orbis: CUPS at localhost (port 631): no answer within 2000 ms". An answer with status 0x0500 likewise leaves printers unset today, and then adds "IPP status 0x0500". I print the status in hexadecimal because IPP defines its codes that way.

IPP_STATUS_ERROR_NOT_FOUND means that there are no printers, so it keeps its empty list and must produce no message. The port is printed for a socket path too, where it probably has no effect. A test should pin down that the returned values are the same with and without the variable, that stderr stays empty without it, and that a refused connection reports "cannot connect".

@@ -5,6 +5,8 @@
 #include "paths.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -110,6 +112,13 @@
     return printers;
 }
 
+// Tells on stderr why a query failed, but only when $ORBIS_CUPS_DEBUG is set: the
+// query is repeated often, and a stopped scheduler is nothing unusual.
+void ReportFailure(const std::string& host, int port, const std::string& reason) {
+    if (std::getenv("ORBIS_CUPS_DEBUG"))
+        std::fprintf(stderr, "orbis: CUPS at %s (port %d): %s\n", host.c_str(), port, reason.c_str());
+}
+
 // The scheduler on this machine: its domain socket, a loopback name, or this host's
 // own name. Another machine's queues print to that machine's devices.
 bool IsLocalServer(const std::string& host) {
@@ -144,7 +153,10 @@
     int timeoutMs = sources.cupsTimeoutMs > 0 ? sources.cupsTimeoutMs : 2000;
     http_t* http = cups->connect(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                  timeoutMs, nullptr);
-    if (!http) return std::nullopt;
+    if (!http) {
+        ReportFailure(host, port, "cannot connect");
+        return std::nullopt;
+    }
     // Waits are cut into short slices so the whole request ends close to its deadline.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     cups->setTimeout(http, (timeoutMs < 250 ? timeoutMs : 250) / 1000.0, BeforeDeadline, &deadline);
@@ -155,7 +167,12 @@
                      sizeof kWanted / sizeof kWanted[0], nullptr, kWanted);
     ipp_t* response = cups->doRequest(http, request, "/"); // frees the request
     cups->close(http);
-    if (!response) return std::nullopt;
+    if (!response) {
+        bool late = Clock::now() >= deadline;
+        ReportFailure(host, port,
+                      late ? "no answer within " + std::to_string(timeoutMs) + " ms" : "request failed");
+        return std::nullopt;
+    }
 
     std::optional<std::vector<CupsPrinter>> printers;
     ipp_status_t status = cups->statusCode(response);
@@ -164,6 +181,11 @@
         printers.emplace();
     else if (status <= IPP_STATUS_OK_CONFLICTING)
         printers = PrintersOf(*cups, response);
+    else {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "IPP status 0x%04x", static_cast<unsigned>(status));
+        ReportFailure(host, port, reason);
+    }
     cups->deleteMessage(response);
     return printers;
 }
